The lists of open locations, unplaced quest objects and inactive hotspots have fixed lengths, and their ids index arrays directly. Today a list that is shorter than its length is silently padded with 0, and an id that is too large or listed twice also compiles. A missing quest object or hotspot id therefore also switches off object 0 or hotspot 0 in a new game. The build should refuse such mistakes in these three lists. Requiring their ids in ascending order is acceptable, since they are already written that way. The contents of a new game must stay the same.

The three plain id lists, kOpenLocations, kQuestObjectsNotPlaced and kInactiveHotspots, are std::array objects with a hard-coded length of 53, 35 and 4. Aggregate initialization accepts fewer initializers than elements and fills the rest with 0. The compiler therefore rejects a list that is too long, but says nothing about one that is too short. The comments already describe this trap, so the rule is known, yet only a careful reader enforces it.

The padding matters because 0 is a real id in all three lists. In kOpenLocations it is harmless by itself, since location 0 is already open, but the location that was dropped stays closed without any sign of the mistake. In the other two lists the effect is worse: object 0 is marked as not placed, or hotspot 0 is deactivated, although neither id is listed. The upper bound has the same weakness. Each id must be below the matching count, and at present that is only stated in comments.

I want the compiler to check this, because everything it needs is known at compile time. A runtime check would have to live in the code that applies the tables, and it would only fire when a new game is started. The obstacle is that the lists are declared const, and a const std::array cannot be read in a static_assert. Defining them as constexpr solves that. The header declares them as extern const, and constexpr implies const, so the type is unchanged. The header is included before the definitions, so they also keep external linkage and other files can use them as before.

For the rule itself, I considered checking only that no id occurs twice. That would miss the most likely mistake. If one id is dropped from kQuestObjectsNotPlaced, the padding adds a single 0, and that 0 is not a duplicate because object 0 is not in the list. Requiring strictly ascending ids catches it, because a padded 0 at the end can never be greater than a valid id before it. The same comparison also catches repeated ids, and all three lists are already sorted, so no value has to move.

One constexpr function template, isAscendingIdList, can cover all three lists. It takes the array and the count, starts with previous at -1, and returns false when an id is not greater than previous or is not below the count. The starting value of -1 means that 0 is accepted as the first id, which kOpenLocations needs, while a negative id is refused. The loop uses an index and the const operator[], which is constexpr from C++14 on. The function sits in an unnamed namespace, and I include <cstddef> for std::size_t.

Suppose someone removes 77 from kQuestObjectsNotPlaced and leaves the length at 35. Today this compiles, the last element becomes 0, and object 0 starts with isAlive 0. With the check, previous is 73 when the loop reaches that 0, the comparison fails and the build stops with a message naming the list. Or suppose 43 in kInactiveHotspots is mistyped as 93. Today that also compiles, although kNumberOfHotspots is 90. With the check, 93 is not below 90, so the build stops as well.

There is one new restriction: an unsorted list, which works today, no longer compiles. The comment at the top says that row order is free except in kObjectiveTexts, so it has to name these three lists as a further exception. The comments at the lists should also say that a short list is refused, instead of describing what the padding would do to a new game. I leave the tables with structured rows alone, because their rows carry more than an id and need a different rule.

The values in the lists do not change, so a test that compares a new game with its expected state should give the same result as before. The assertions themselves are checked on every build of this source file. To confirm that they work, it is enough to drop the last id, repeat an id, and raise the last id to the count, each time in a local copy, and to see that compilation fails.

@@ -3,19 +3,43 @@
  * minigame's open and playable flags, unplaced quest objects, item names, start flags, journal
  * page states, objective texts and inactive hotspots. Every id indexes an array directly, so it
  * must be below that array's size. Row order is free, except in kObjectiveTexts, where a row that
- * copies another objective's lines must follow it. kItemNames runs in four interleaved columns (0,
- * 24, 48, 72 on the first row). In kJournalPageStart only page 0 starts taken, with page number 0.
+ * copies another objective's lines must follow it, and in the plain id lists (kOpenLocations,
+ * kQuestObjectsNotPlaced, kInactiveHotspots), which must ascend. kItemNames runs in four
+ * interleaved columns (0, 24, 48, 72 on the first row). In kJournalPageStart only page 0 starts
+ * taken, with page number 0.
  */
 #include "logic/new_game_tables.h"
 
+#include <cstddef>
+
+namespace {
+
+// True when the ids ascend, each greater than the one before it, and all lie from 0 to count - 1.
+// A list shorter than its fixed length fails, because the zeros that pad it do not ascend.
+template <std::size_t N>
+constexpr bool isAscendingIdList(const std::array<int32_t, N>& ids, int32_t count) {
+  int32_t previous = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i] <= previous || ids[i] >= count) {
+      return false;
+    }
+    previous = ids[i];
+  }
+  return true;
+}
+
+}  // namespace
+
 // These 53 ids start with sceneOpen 1; every other location starts closed. The list includes 0,
 // where a new game starts, and 36. The length is fixed at 53, so adding an id means changing the
-// count. A list shorter than the count pads with 0, which only reopens location 0, already open.
-const std::array<int32_t, 53> kOpenLocations = {
+// count. A list shorter than the count pads with 0, which the check below refuses.
+constexpr std::array<int32_t, 53> kOpenLocations = {
     0, 1, 2, 4, 5, 9, 10, 11, 12, 13, 16, 17, 18, 19, 21, 23, 26, 28, 29, 33,
     36, 38, 40, 42, 44, 45, 46, 47, 49, 50, 51, 52, 53, 54, 58, 60, 61, 62, 63, 64,
     65, 66, 67, 69, 71, 72, 73, 74, 77, 78, 80, 82, 85,
 };
+static_assert(isAscendingIdList(kOpenLocations, kNumberOfLocations),
+              "kOpenLocations: ids must ascend and be below kNumberOfLocations");
 
 // minigame id, sceneOpen, sceneMayBePlayed
 const std::array<TMinigameStart, kNumberOfMinigames> kMinigameStart = {{
@@ -37,11 +61,13 @@
 
 // These 35 quest objects start with isAlive 0, and all others start at 1. The length is fixed, so
 // a shorter initializer list would pad with 0 and also mark object 0 as not placed, although it is
-// not in the list.
-const std::array<int32_t, 35> kQuestObjectsNotPlaced = {
+// not in the list. The check below refuses such a list.
+constexpr std::array<int32_t, 35> kQuestObjectsNotPlaced = {
     4, 6, 7, 8, 12, 20, 23, 26, 28, 29, 32, 34, 35, 37, 38, 39, 40, 44,
     46, 47, 49, 51, 56, 57, 59, 60, 61, 62, 64, 67, 68, 69, 70, 73, 77,
 };
+static_assert(isAscendingIdList(kQuestObjectsNotPlaced, kNumberOfQuestObjects),
+              "kQuestObjectsNotPlaced: ids must ascend and be below kNumberOfQuestObjects");
 
 // id, name (four columns, as the item list reads)
 const std::array<TItemName, kNumberOfInventoryItems> kItemNames = {{
@@ -250,4 +276,7 @@
 
 // Hotspots 6, 29, 36 and 43 start with isActive 0; every other hotspot starts active. Each id must
 // be below kNumberOfHotspots. A shorter list would pad with 0 and deactivate hotspot 0 as well.
-const std::array<int32_t, 4> kInactiveHotspots = {6, 29, 36, 43};
+// The check below refuses both mistakes.
+constexpr std::array<int32_t, 4> kInactiveHotspots = {6, 29, 36, 43};
+static_assert(isAscendingIdList(kInactiveHotspots, kNumberOfHotspots),
+              "kInactiveHotspots: ids must ascend and be below kNumberOfHotspots");
